The contact tests leave parts of the documented callback order unchecked. The test with a trigger on a body's child object accepts its callbacks in any order and does not record what the child itself hears. The two racers are checked only when they reach the finish in one step, not when they leave it together. Please pin down the order for the child collider, for several exits in one step, for several exits followed by several enters, and for a collider made by copying an object. Games rely on this order being the same on every run.

PhysicsWorld documents an exact delivery order. Exits come before enters, and within each group the pairs follow the order in which their colliders were made. On each side, the collider's own object hears first and its body's object second. The comment above the order cases repeats only the first part of this. I want the cases to cover more of what is promised, because a game that ranks racers by callback order depends on it.

The clearest weakness is the test with a sensor on a child of the racer. The sensor object gets a BoxCollider but no Probe, so nothing records whether the child itself is called. The final check uses UnorderedElementsAre on four strings, two of which are the same "racer enter gate". If the world told the body's object about the sensor's pair before telling the gate, that check would still pass.

Giving the sensor a Probe and comparing with ElementsAreArray closes that hole. The gate is made first, then the racer's collider, then the sensor's. The expected log is therefore "gate enter racer", "racer enter gate", "gate enter sensor", "sensor enter gate", "racer enter gate". The last line is the body's object hearing about its child's pair, after the child has heard. The new check is strictly stronger, since the four old entries are all still required.

I checked that this sequence does not depend on the exact step in which each overlap is found. The racer starts at x = 0 and flies at 6 m/s towards a one metre gate centred at x = 3. The racer's own box is one metre wide, so it reaches the gate at about x = 2. The sensor is half a metre wide and reaches it at about x = 2.25. The racer's pair therefore comes first by time, and it would also come first by creation order if both arrived together. That is why I keep this check in the flying test and do not build a teleport case for it, which would rest on how quickly a child collider follows a moved body.

The next gap is exits. The racers case covers only the way in: both racers start at z = -5, move to z = 0, and the expected strings are all enters. Exits are found by comparing the touching pairs with the previous step's, so they probably take a different path through the code from enters. A mistake in their ordering could pass the racers case unnoticed.

The same stage serves for leaving if the racers start at z = 0 and move to z = -5. The setup matters here: Churn arranges the freed slots so that r2 gets the lower id although r1 is made first, and ASSERT_LT confirms it. Without that, a world that sorted by id would pass by luck. I therefore move the stage into one function that takes the depth, and the move into another, so that both directions keep the assertion. For the leaving case the expected log is "finish exit r1", "r1 exit finish", "finish exit r2", "r2 exit finish".

One step can also hold several exits and several enters at once, and I want a case where the creation orders are interleaved. The triggers c and d sit at x = 5, while a and b sit at x = 0, and they are made in the order c, a, f, d, b, where f is the flyer. When f moves from 0 to 5, the exits must be a's and then b's, followed by the enters of c and then d. A world that merged both groups by creation order would start with c's enter and fail.

Making f in the middle of that list also checks which side hears first. Since a is older than f, "a exit f" precedes "f exit a". Since b is younger than f, "f exit b" precedes "b exit f". The same holds for c and d on the enter side, so this one case covers both rules for both kinds of event.

The last point is copies. The header says that constructed colliders count in creation order, copies included, so a copy must not inherit the place of its source. I make a gate, then the flyer, then call Instantiate on the gate and rename the result "copy". The expected log is "gate enter f", "f enter gate", "f enter copy", "copy enter f". If the copy took over the gate's place, "copy enter f" would come before "f enter copy" and the case would fail. The Probe's log pointer is an ordinary member, so it is copied along and the copy logs to the same place. The two gates overlap, but neither has a body, so they do not report each other.

The comment about the order gains a short remark about copies, since the cases now check it. The arriving racers keep their start, their move and their expected strings, so that case still tests what it does today. Everything I call is already declared by the fixtures and engine headers in use, so no new include is needed.

@@ -134,6 +134,7 @@
   GameObject& racer = CreateFlyer("racer", {0, 0, 0}, 6);
   GameObject& sensor = engine.scene().CreateObject("sensor", &racer.transform());
   sensor.transform().SetLocalPosition({0, 0, 0});
+  sensor.AddComponent<Probe>([this](Probe& probe) { probe.log = &log; });
   sensor.AddComponent<BoxCollider>([](BoxCollider& box) {
     box.SetTrigger(true);
     box.SetSize(glm::vec3(0.5f));
@@ -142,11 +143,13 @@
   Step();
   EXPECT_EQ(sensor.GetComponent<BoxCollider>()->attachedRigidbody(), &BodyOf(racer));
   Step(29);
-  EXPECT_THAT(log, UnorderedElementsAre("racer enter gate", "gate enter racer", "racer enter gate", "gate enter sensor"));
+  // The racer's own, larger box arrives first; of the sensor's pair the sensor hears before its body's object.
+  EXPECT_THAT(log, ElementsAreArray({"gate enter racer", "racer enter gate", "gate enter sensor", "sensor enter gate",
+                                     "racer enter gate"}));
 }
 
 // The order of one step's callbacks: exits first, then enters, each in the order the colliders of
-// the pairs were made, the earlier-made side hearing first.
+// the pairs were made (a copy counts from when it was copied), the earlier-made side hearing first.
 class DeliveryOrder;
 struct OrderCase {
   const char* name;
@@ -198,6 +201,22 @@
   if (!flyerFirst) t.CreateFlyer("f", {0, 0, 0}, 0);
 }
 
+// A finish trigger around z = 0 and two racers at depth `z`, the later-made one with the lower id.
+void FinishAndRacers(DeliveryOrder& t, float z) {
+  t.CreateTrigger("finish", {0, 0, 0}, {10, 2, 1});
+  t.Churn();
+  t.CreateFlyer("r1", {-2, 0, z}, 0);
+  t.CreateFlyer("r2", {2, 0, z}, 0);
+  // The ids alone would put r2 first.
+  ASSERT_LT(t.Find("r2").GetComponent<BoxCollider>()->Id().index,
+            t.Find("r1").GetComponent<BoxCollider>()->Id().index);
+}
+
+void MoveRacers(DeliveryOrder& t, float z) {
+  t.Find("r1").transform().SetPosition({-2, 0, z});
+  t.Find("r2").transform().SetPosition({2, 0, z});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contacts, DeliveryOrder,
     ::testing::Values(
@@ -224,20 +243,34 @@
                   [](DeliveryOrder& stage) { WallAndGate(stage, true, true); },
                   {"f collide wall", "wall collide f", "f enter gate", "gate enter f"}},
         OrderCase{"RacersReachingTheFinishInOneStepInTheOrderTheyWereMade",
-                  [](DeliveryOrder& stage) {
-                    stage.CreateTrigger("finish", {0, 0, 0}, {10, 2, 1});
-                    stage.Churn();
-                    stage.CreateFlyer("r1", {-2, 0, -5}, 0);
-                    stage.CreateFlyer("r2", {2, 0, -5}, 0);
-                    // The ids alone would put r2 firsstage.
-                    ASSERT_LT(stage.Find("r2").GetComponent<BoxCollider>()->Id().index,
-                              stage.Find("r1").GetComponent<BoxCollider>()->Id().index);
-                  },
-                  [](DeliveryOrder& stage) {
-                    stage.Find("r1").transform().SetPosition({-2, 0, 0});
-                    stage.Find("r2").transform().SetPosition({2, 0, 0});
-                  },
-                  {"finish enter r1", "r1 enter finish", "finish enter r2", "r2 enter finish"}}));
+                  [](DeliveryOrder& stage) { FinishAndRacers(stage, -5); },
+                  [](DeliveryOrder& stage) { MoveRacers(stage, 0); },
+                  {"finish enter r1", "r1 enter finish", "finish enter r2", "r2 enter finish"}},
+        OrderCase{"RacersLeavingTheFinishInOneStepInTheOrderTheyWereMade",
+                  [](DeliveryOrder& stage) { FinishAndRacers(stage, 0); },
+                  [](DeliveryOrder& stage) { MoveRacers(stage, -5); },
+                  {"finish exit r1", "r1 exit finish", "finish exit r2", "r2 exit finish"}},
+        OrderCase{"ExitsOfTwoTriggersBeforeTheEntersOfTwoOthers",
+                  [](DeliveryOrder& stage) {
+                    stage.CreateTrigger("c", {5, 0, 0});
+                    stage.CreateTrigger("a", {0, 0, 0});
+                    stage.CreateFlyer("f", {0, 0, 0}, 0);  // later than c and a, earlier than d and b
+                    stage.CreateTrigger("d", {5, 0, 0});
+                    stage.CreateTrigger("b", {0, 0, 0});
+                  },
+                  [](DeliveryOrder& stage) {
+                    stage.Find("f").transform().SetPosition({5, 0, 0});
+                  },
+                  {"a exit f", "f exit a", "f exit b", "b exit f",
+                   "c enter f", "f enter c", "f enter d", "d enter f"}},
+        OrderCase{"ACopiedGateCountsFromWhenItWasCopied",
+                  [](DeliveryOrder&) {},
+                  [](DeliveryOrder& stage) {
+                    GameObject& gate = stage.CreateTrigger("gate", {0, 0, 0}, glm::vec3(2));
+                    stage.CreateFlyer("f", {0, 0, 0}, 0);
+                    Instantiate(gate).name = "copy";
+                  },
+                  {"gate enter f", "f enter gate", "f enter copy", "copy enter f"}}));
 
 // However the first callback takes the pickup away, the second racer in it never hears of it.
 struct Removal {
